The settings tests leave several promises of `PerformanceSettings` unchecked. The table of odd texts says nothing about `hostSync` or `loop`, has no text where just one end of the trigger zone is bad, and does not try the beat counts next to the allowed range of 1 to 16. Packing is checked for a single set of values, so a field too narrow for its largest value could go unnoticed. Please cover these cases, because saved projects and the audio thread both depend on them. The program's behaviour and the existing checks should stay as they are.

The parameterised test `TakeTheirDefaults` turns each text into settings and compares the zone, `triggerNotes`, `beatsPerChord` and `keyboardTriggers` with the values in an `OddCase`. The struct has no member for `hostSync` or `loop`, so whatever the reader does with those two keys in an odd text goes unchecked. `loop` deserves particular attention because it defaults to true while the other two booleans default to false. If a reader treated an unusable `loop` as false, it would silently switch the option off, and this table would still pass.

The zone rows have a similar blind spot. The only row with out-of-range notes has -1 and 128 together and expects 36..59. A reader that throws away the whole zone as soon as one end is bad gives the same answer as one that replaces each end separately. The contract in `PerformanceSettings.h` is that every key that is missing or odd takes its own default, so the two readers need to be told apart. That takes texts where one end is usable and the other is not.

Take `{"triggerLowest":-1,"triggerHighest":71}` as an example. The present table has no such text, so a result of 36..59 would go unnoticed. With the new row the expected zone is 36..71: the low end falls back to 36 and the high end stays as saved. The mirrored text, 48 with 128, expects 48..59. Neither result is reversed, so the rule that swaps an upside-down zone does not blur what these rows test. I avoid a text whose single good end would cross the other end's default, because that would mix the two rules in one row.

The numeric limits need values on both sides. The table accepts 16 beats and refuses 2.5, but 2.5 is refused for not being a whole number, which says nothing about the range. I want 0 and 17 refused and 1 accepted, which together with the existing 16 fixes both ends of the documented range 1..16. For `triggerNotes` the table refuses 5, and adding 2 covers the value just below the allowed 3 and 4. A row with the zone 0..127 shows that the outermost MIDI notes are taken and not mistaken for bad values. In the row with 17 beats I keep `triggerNotes` at 4, so that it also shows a good neighbour surviving a bad one.

For the booleans, the existing last row already establishes that the number 1 is not accepted as true for `keyboardTriggers`. I extend that row with `hostSync` as 1 and `loop` as 0, and expect false and true, their defaults. A table that only refuses would be satisfied by a reader that ignores both keys. So I also want a row where `hostSync` is true and `loop` is false beside a quoted `triggerNotes`. There the two booleans must be taken, while `triggerNotes` falls back to 3.

Adding two members to `OddCase` means that every row must state them. The struct is an aggregate, so a row left at its present length would still compile and would give `loop` the value false, which is the wrong expectation for a text such as the empty string. I therefore spell out both values in each row. An alternative is to store a whole `PerformanceSettings` as the expected value and compare once. However, the separate comparisons name the field that went wrong, and the table already works that way, so I keep that form.

Packing has a different weakness. The present check sends one `settings` object through `pack` and `unpack`. The word carries all of the settings to the audio thread, so each field must be wide enough for its largest value. For example, 16 does not fit in four bits unless it is stored with an offset, and a plain four-bit field would bring it back as 0. A single set of moderate values does not have to reveal that, nor a field that spills into its neighbour only when its top bit is set.

I prefer a separate test that combines the limits. It takes the default zone, 0..0, 0..127 and 127..127, both values of `triggerNotes`, all beat counts from 1 to 16 and the eight combinations of the three booleans. That makes 1024 round trips, which is cheap, and it puts full fields next to empty ones. Trying all possible zones as well would multiply the work by thousands without testing a new kind of boundary. The test does not assert any bit positions, because only the round trip is promised and the layout should remain free to change. `PerformanceSettings` has no readable printer here, so each failure message gives the zone, the trigger notes, the beats and the flags.

Nothing outside the tests has to change. The expectations come from the key list and the comments in `PerformanceSettings.h`, and the reader probably handles the three booleans alike, as that list suggests. The opening comment should mention packing, since the tests now give it real attention. The comment above the table has to explain the new rows, and its remark about the last row must follow the row it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a saved settings text becomes PerformanceSettings. Usable values are taken, and a
  * missing or unusable one falls back to its default alone, without spoiling its neighbours. A
- * trigger zone saved upside down is put in order instead.
+ * trigger zone saved upside down is put in order instead. Also checks that the settings come back
+ * unchanged from the one word that carries them to the audio thread.
  */
 #include "midi/PerformanceSettings.h"
 
@@ -41,6 +42,29 @@
     EXPECT_EQ(midi::PerformanceSettings::unpack(settings.pack()), settings);
 }
 
+// Each field at its smallest and largest value, beside full and empty neighbours: a field packed
+// too narrow, or one that spills into the next, changes something on the way back.
+TEST(PerformanceSettings, SurvivesPackingAtItsLimits)
+{
+    for (const auto& zone : {midi::TriggerZone{}, midi::TriggerZone{0, 0},
+                             midi::TriggerZone{0, 127}, midi::TriggerZone{127, 127}})
+        for (const int notes : {3, 4})
+            for (int beats = 1; beats <= 16; ++beats)
+                for (int flags = 0; flags < 8; ++flags)
+                {
+                    midi::PerformanceSettings settings;
+                    settings.keyboardTriggers = (flags & 1) != 0;
+                    settings.zone = zone;
+                    settings.triggerNotes = notes;
+                    settings.hostSync = (flags & 2) != 0;
+                    settings.loop = (flags & 4) != 0;
+                    settings.beatsPerChord = beats;
+                    EXPECT_EQ(midi::PerformanceSettings::unpack(settings.pack()), settings)
+                        << "zone " << zone.lowestNote << ".." << zone.highestNote << ", notes "
+                        << notes << ", beats " << beats << ", flags " << flags;
+                }
+}
+
 struct OddCase
 {
     const char* text;
@@ -49,6 +73,8 @@
     int notes;
     int beats;
     bool triggers;
+    bool hostSync;
+    bool loop;
 };
 
 // GoogleTest calls this to describe a failing case by its text instead of by the bytes of the
@@ -71,18 +97,33 @@
     EXPECT_EQ(settings.triggerNotes, c.notes) << c.text;
     EXPECT_EQ(settings.beatsPerChord, c.beats) << c.text;
     EXPECT_EQ(settings.keyboardTriggers, c.triggers) << c.text;
+    EXPECT_EQ(settings.hostSync, c.hostSync) << c.text;
+    EXPECT_EQ(settings.loop, c.loop) << c.text;
 }
 
 // The zone 80..60 becomes 60..80, while -1 and 128 lie outside the MIDI notes 0 to 127 and leave
-// 36..59. The quoted "40", five trigger notes and 2.5 beats are all refused. In the last row 4 and
-// 16 are kept, though the number 1 is not accepted as true.
+// 36..59. With one bad end, the other end stays as saved. The quoted "40", two or five trigger
+// notes and 0, 2.5 or 17 beats are all refused, while the notes 0 and 127 and a single beat are
+// still allowed. In the last two rows usable values are kept beside refused ones: the quoted "4" is
+// not a number of notes, and the numbers 1 and 0 are not accepted as true and false.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OddSettings,
     ::testing::Values(
-        OddCase{"", 36, 59, 3, 4, false}, OddCase{"not json", 36, 59, 3, 4, false},
-        OddCase{"[1,2]", 36, 59, 3, 4, false},
-        OddCase{R"({"triggerLowest":80,"triggerHighest":60})", 60, 80, 3, 4, false},
-        OddCase{R"({"triggerLowest":-1,"triggerHighest":128})", 36, 59, 3, 4, false},
-        OddCase{R"({"triggerLowest":"40","triggerNotes":5,"beatsPerChord":2.5})", 36, 59, 3, 4, false},
-        OddCase{R"({"triggerNotes":4,"beatsPerChord":16,"keyboardTriggers":1})", 36, 59, 4, 16, false}));
+        OddCase{"", 36, 59, 3, 4, false, false, true},
+        OddCase{"not json", 36, 59, 3, 4, false, false, true},
+        OddCase{"[1,2]", 36, 59, 3, 4, false, false, true},
+        OddCase{R"({"triggerLowest":80,"triggerHighest":60})", 60, 80, 3, 4, false, false, true},
+        OddCase{R"({"triggerLowest":-1,"triggerHighest":128})", 36, 59, 3, 4, false, false, true},
+        OddCase{R"({"triggerLowest":-1,"triggerHighest":71})", 36, 71, 3, 4, false, false, true},
+        OddCase{R"({"triggerLowest":48,"triggerHighest":128})", 48, 59, 3, 4, false, false, true},
+        OddCase{R"({"triggerLowest":"40","triggerNotes":5,"beatsPerChord":2.5})",
+                36, 59, 3, 4, false, false, true},
+        OddCase{R"({"triggerLowest":0,"triggerHighest":127,"beatsPerChord":1})",
+                0, 127, 3, 1, false, false, true},
+        OddCase{R"({"triggerNotes":2,"beatsPerChord":0})", 36, 59, 3, 4, false, false, true},
+        OddCase{R"({"triggerNotes":4,"beatsPerChord":17})", 36, 59, 4, 4, false, false, true},
+        OddCase{R"({"triggerNotes":"4","hostSync":true,"loop":false})",
+                36, 59, 3, 4, false, true, false},
+        OddCase{R"({"triggerNotes":4,"beatsPerChord":16,"keyboardTriggers":1,"hostSync":1,"loop":0})",
+                36, 59, 4, 16, false, false, true}));
 } // namespace
